The dump mode always writes samples of at least 1 MiB, so token counts can't be taken on the smaller logs that the pipeline handles on its sequential road. Let `dump DIR` take an optional sample size in KiB, keep 1 MiB as the default, and refuse a size that isn't positive.

`dump` fixes its sample size in the local constant `mib`, which is `size_t{1} << 20`, and passes it to all three generators. In `main`, the dump branch reads only `argv[3]`, so nothing on the command line can change the size. That matters because `PipelineConfig::parallel_threshold` is 1048576 and the parallel road applies at or above it. A sample of at least 1 MiB therefore probably always goes through the parallel road, and the documents written for token counts say nothing about shorter logs.

I make the size a parameter of `dump` and read it in `main` from an optional argument after the directory. The other obvious way is to write several fixed sizes on every dump. That would need new file names, and the script named in the header comment probably expects the present ones. KiB is the handier unit, because the interesting sizes lie below 1 MiB. The seeds 5, 6 and 7 stay as they are, so a dump without the new argument asks the generators for exactly what it does today.

Take the arguments `3 dump out 64`. At present the 64 is ignored and each generator is asked for 1048576 bytes. With the new lines, each is asked for 64 << 10, which is 65536 bytes. With `3 dump out`, the size falls back to 1024 KiB, which is again 1048576 bytes.

`std::atoi` already reads the repeat count, so I use it here too. It gives 0 for a word such as `big`, and both 0 and a negative number now print a message to stderr and return 1 before any file is written. An argument such as `64k` still reads as 64, which I accept for a bench tool. The generators probably finish the entry they are writing, so the size is a lower bound, and the header comment should say so. A check should pin down that the default samples stay byte for byte the same, and that `3 dump out 0` leaves the directory untouched.

@@ -1,8 +1,9 @@
 // Throughput of the .NET, Xcode and game-engine plugins on 4 MiB generated logs, one core; with "dump DIR",
-// also writes 1 MiB samples of each kind and their documents with and without the plugin, for token counts
-// (bench/token_figures_dotnet_xcode_engine.py reads them).
+// also writes samples of each kind and their documents with and without the plugin, for token counts
+// (bench/token_figures_dotnet_xcode_engine.py reads them). A sample holds at least KIB KiB, 1024 when not
+// given, and ends with a whole entry; a sample well below 1024 KiB shows the pipeline's sequential road.
 //
-//   bench_dotnet_xcode_engine [repeats] [plugins | dump DIR]
+//   bench_dotnet_xcode_engine [repeats] [plugins | dump DIR [KIB]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,11 +224,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Per kind: the raw sample, its document, and its document without the kind's plugin.
-int dump(const std::string& dir) {
-  const size_t mib = size_t{1} << 20;
+// Per kind: the raw sample of at least `size` bytes, its document, and its document without the kind's plugin.
+int dump(const std::string& dir, size_t size) {
   const std::pair<const char*, std::string> samples[] = {
-      {"dotnet", dotnet_text(mib, 5)}, {"xcode_log", xcode_text(mib, 6)}, {"unity_unreal", unreal_text(mib, 7)}};
+      {"dotnet", dotnet_text(size, 5)}, {"xcode_log", xcode_text(size, 6)}, {"unity_unreal", unreal_text(size, 7)}};
   // The first member does two jobs: it names the files and picks the plugin to leave out. It must
   // equal the plugin's name(), or nothing is removed and both documents hold the same plugin's
   // work.
@@ -247,7 +247,15 @@
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
   // The mode word is looked for in second place, so a repeat count has to come before it, as in "3
   // dump out", though dumping does not use the count.
-  if (argc > 3 && std::string(argv[2]) == "dump") return dump(argv[3]);
+  if (argc > 3 && std::string(argv[2]) == "dump") {
+    // Kept signed until it is checked: a negative size and a word, which atoi reads as 0, are both refused.
+    const int kib = argc > 4 ? std::atoi(argv[4]) : 1024;
+    if (kib <= 0) {
+      std::fprintf(stderr, "dump: the sample size must be a number of KiB above 0\n");
+      return 1;
+    }
+    return dump(argv[3], static_cast<size_t>(kib) << 10);
+  }
   const std::string dotnet = dotnet_text(kSize, 1);
   const std::string xcode = xcode_text(kSize, 2);
   const std::string unreal = unreal_text(kSize, 3);
